The built-in function table only works while its rows are sorted by name, and nothing checks that. A misplaced row still compiles, and some names are then silently not found. The row count and last index are also repeated as plain numbers, so extending the table can leave the new last row unreachable. We want the build to fail when the function rows are out of order or duplicated, or when a row in either table has unusable fields. The count and index limit should follow the table's size. Lookup results for today's rows must stay as they are.

The function table carries a rule that only a comment enforces. FindRecord does a binary search, so the rows must be in ascending order under CompareName, and the comment above the table warns that some names stop being found otherwise. The compiler knows nothing of this rule. Someone who adds a function by hand has to sort it correctly, including the folding of letters to upper case, and gets no signal when the position is wrong.

A small example shows how quiet the failure is. Suppose ACOS is placed above ABS. That compiles today. FindRecord turns away names outside the span from the first row to the last before it searches, so with ACOS as the first row, "ABS" sorts before the span and is reported as unknown. A formula using ABS would then probably be rejected by the parser, which asks FindBuiltinFunctionN about the names it meets, and nothing would point back to the table.

The size of the table is a second weak point. The extent is 100, GetBuiltinFunctionCount returns a literal 100, GetBuiltinFunctionAt compares with a literal 99, and FindRecord has its own kLast of 99. If I raise the extent to 101 and append a row after ZIG, but forget those numbers, the count still says 100, index 100 is still refused, and the search never reaches the new row. All of that compiles too.

Since every value in these tables is a constant, the natural place to check them is the build itself. I define both tables as constexpr and make CompareName constexpr, and then static_assert can examine the rows with the same comparison that the search uses. Reusing CompareName matters. A second comparison written only for the check could disagree about case folding or the position of the underscore, and then the check would approve an order that the search cannot use.

The alternatives are weaker. Sorting a copy at startup would hide the mistake, add run-time state to a file whose comment says that no call changes any, and change the order seen through GetBuiltinFunctionAt. A linear scan would remove the need for order, but the parser does these lookups while reading formulas, and giving up the binary search to avoid a sorting mistake is a poor trade. A unit test that looks up each row by name is useful, but it reports the problem only to someone who runs it, while a failed assertion stops the person who is editing the row.

The ordering check is FirstUnsortedRow. It compares each row with the one before it and returns the first index that does not sort strictly after its predecessor, or kFunctionCount when there is none. For ACOS above ABS, the comparison at index 1 gives 1, because 'C' is greater than 'B', so the function returns 1 and the assertion that it equals 100 fails. With the rows in their proper order it returns 100 and the build goes on. The test is for a result of zero or more, so a duplicated name is rejected as well. Returning an index instead of a bool is deliberate, since many compilers print the compared values when an assertion fails, and that leads straight to the row.

CompareName takes a text and a length, and for the check I pass the size of the name array as the length. That is safe because the loop ends at the first difference, or when both names end together. At the NUL of the shorter name one of those two must happen, so no byte after a terminator is examined. A read outside the array would in any case be refused during constant evaluation.

The remaining fields deserve a check for the same reason, and HasValidFields covers what both tables share. A row needs a name and a help text, its flags may use only kBuiltinFuture and kBuiltinWholeSeries, its minimum argument count may not be negative or exceed the maximum, and its category must be above 0 and below the number of category names. The last condition matters because the category is an index into BuiltinCategoryNames, which has 11 entries, so a category of 11 compiles today but has no name.

The evaluator is where the two tables differ. A function row without one would be found by FindBuiltinFunctionN while GetBuiltinFunctionProcN returned null for the same name, so FirstInvalidFunctionRow requires a non-null proc. The drawing keywords are the opposite case: their comment says that they carry descriptions only, and FirstInvalidKeywordRow therefore requires proc to be null. I do not check the order of the keywords, because they stand in display order on purpose.

An extent that is larger than the list of rows is worth following through. The language fills the missing elements with zeros, so an extent of 101 with nothing added after ZIG gives an empty name at index 100. ZIG sorts after an empty name, FirstUnsortedRow returns 100, and the assertion fails because kFunctionCount is then 101. In the keyword table the same slip is caught by the empty name test in HasValidFields.

For the counts, I take kFunctionCount from sizeof on the array, and the count function, the index limit and kLast all use it. Today it is 100, so GetBuiltinFunctionCount still returns 100, index 99 is still accepted and index 100 is still refused. The header already declares both arrays as extern const, so the constexpr definitions keep external linkage and match those declarations, and other files need no change. Loops in constexpr functions need C++14, which the project probably uses already, but that has to be confirmed against the build settings.

A run-time test cannot see a failed static_assert, so the existing tests keep guarding the behaviour: index 99 succeeds, index 100 fails, and the aliases share their evaluators. A useful addition would be a walk from 0 to GetBuiltinFunctionCount that looks up each name and expects the same evaluator back. The assertions themselves are best tried once by hand, by swapping two rows and by setting a category to 11, and confirming that the build stops with the matching message.

@@ -9,12 +9,12 @@
 
 // Answers what a built-in name means (its argument limits, flags, evaluator, category and help
 // text) from one constant table. FindRecord does a binary search on it, so the rows must stay in
-// ascending order under CompareName, or some names stop being found. The NUL-terminated lookups
-// measure the name and pass it to the span lookups, which check the length and call FindRecord; no
-// call changes any state. Aliases are separate rows sharing an evaluator, as C and CLOSE share
-// ProcC, so an evaluator does not identify a name. A new row also changes the array extent, the
-// count and the last index, 99, used below.
-const BuiltinFunctionInfo BuiltinFunctionTable[100] = {
+// ascending order under CompareName; the checks that follow that function fail the build if they do
+// not. The NUL-terminated lookups measure the name and pass it to the span lookups, which check the
+// length and call FindRecord; no call changes any state. Aliases are separate rows sharing an
+// evaluator, as C and CLOSE share ProcC, so an evaluator does not identify a name. A new row also
+// changes the array extent, here and in the header; the count and the last index follow from it.
+constexpr BuiltinFunctionInfo BuiltinFunctionTable[100] = {
     {"ABS", 0, 1, 1, ProcABS, 2, "求绝对值。\n用法：ABS(X)\n参数：X可为变量或常数。\n示例：ABS(-17)返回17。"},
     {"ACOS", 0, 1, 1, ProcACOS, 3, "求反余弦值。\n用法：ACOS(X)\n参数：X可为变量或常数。"},
     {"AMOUNT", 0, 0, 0, ProcAMOUNT, 1, "求持仓量（期货）或成交金额（股票）。\n用法：AMOUNT\n参数：无。"},
@@ -133,7 +133,7 @@
 // display order rather than by name. The flags keep their meaning here: POLYLINE and DRAWLINE have
 // 2, kBuiltinWholeSeries, while BACKSET in the table above has 3, which is that bit plus
 // kBuiltinFuture.
-const BuiltinFunctionInfo DrawKeywordTable[43] = {
+constexpr BuiltinFunctionInfo DrawKeywordTable[43] = {
     {"DRAWTEXT", 0, 3, 3, nullptr, 4, "输出文字。"},
     {"DRAWICON", 0, 3, 3, nullptr, 4, "输出图标。"},
     {"DRAWBMP", 0, 3, 3, nullptr, 4, "输出图片。"},
@@ -187,8 +187,14 @@
 
 namespace {
 
-// Names compare with ASCII letters folded; a span stands in for a NUL-terminated name.
-int CompareName(const char* recordName, const char* text, int length) {
+// Taken from the arrays themselves, so that they cannot disagree with the declared extents.
+constexpr int kFunctionCount = static_cast<int>(sizeof(BuiltinFunctionTable) / sizeof(BuiltinFunctionTable[0]));
+constexpr int kKeywordCount = static_cast<int>(sizeof(DrawKeywordTable) / sizeof(DrawKeywordTable[0]));
+constexpr int kCategoryCount = static_cast<int>(sizeof(BuiltinCategoryNames) / sizeof(BuiltinCategoryNames[0]));
+
+// Names compare with ASCII letters folded; a span stands in for a NUL-terminated name. The build
+// uses the same comparison to check the order of the rows.
+constexpr int CompareName(const char* recordName, const char* text, int length) {
     // The loop needs no bound of its own: the record name ends in a NUL, and at that position the
     // bytes either differ or are both zero, so one of the two returns is reached.
     for (int i = 0;; ++i) {
@@ -212,11 +218,53 @@
     }
 }
 
+// The conditions that rows of both tables must meet.
+constexpr bool HasValidFields(const BuiltinFunctionInfo& row) {
+    // An extent larger than the list of rows leaves zeroed rows at the end, which have no name.
+    if (!row.name[0] || !row.help[0]) return false;
+    if (row.flags & ~(kBuiltinFuture | kBuiltinWholeSeries)) return false;
+    if (row.minArgs < 0 || row.minArgs > row.maxArgs) return false;
+    // Category 0 stands for all categories together, so no row may use it.
+    return row.category > 0 && row.category < kCategoryCount;
+}
+
+// The three functions below return the index of the first offending row, or the row count when there
+// is none. Compilers that print the compared values then name the row to look at.
+constexpr int FirstUnsortedRow() {
+    constexpr int kNameSize = static_cast<int>(sizeof(BuiltinFunctionInfo::name));
+    for (int i = 1; i < kFunctionCount; ++i) {
+        // Equal names are refused too, since the search could reach only one of them.
+        if (CompareName(BuiltinFunctionTable[i - 1].name, BuiltinFunctionTable[i].name, kNameSize) >= 0) return i;
+    }
+    return kFunctionCount;
+}
+
+constexpr int FirstInvalidFunctionRow() {
+    for (int i = 0; i < kFunctionCount; ++i) {
+        if (!HasValidFields(BuiltinFunctionTable[i]) || BuiltinFunctionTable[i].proc == nullptr) return i;
+    }
+    return kFunctionCount;
+}
+
+constexpr int FirstInvalidKeywordRow() {
+    for (int i = 0; i < kKeywordCount; ++i) {
+        if (!HasValidFields(DrawKeywordTable[i]) || DrawKeywordTable[i].proc != nullptr) return i;
+    }
+    return kKeywordCount;
+}
+
+static_assert(FirstUnsortedRow() == kFunctionCount,
+              "BuiltinFunctionTable must be in strictly ascending order under CompareName");
+static_assert(FirstInvalidFunctionRow() == kFunctionCount,
+              "a BuiltinFunctionTable row has a bad field or no evaluator");
+static_assert(FirstInvalidKeywordRow() == kKeywordCount,
+              "a DrawKeywordTable row has a bad field or an evaluator");
+
 // Returns a pointer into the constant table, valid for the life of the program, or null when the
 // name is absent. Callers must have ruled out a null text and a negative length, since the length
 // is converted to size_t before the scan.
 const BuiltinFunctionInfo* FindRecord(const char* text, int length) {
-    constexpr int kLast = 99;
+    constexpr int kLast = kFunctionCount - 1;
     // A NUL inside the span ends the name, as it would for a NUL-terminated one.
     length = static_cast<int>(strnlen(text, static_cast<size_t>(length)));
     // Names outside the span from ABS to ZIG are turned away before the search. An empty name
@@ -251,15 +299,15 @@
 }  // namespace
 
 int GetBuiltinFunctionCount() {
-    // Must equal the table's extent, because callers can walk the indexes from 0 up to this count
-    // with GetBuiltinFunctionAt.
-    return 100;
+    // This is the table's extent, so callers can walk the indexes from 0 up to this count with
+    // GetBuiltinFunctionAt.
+    return kFunctionCount;
 }
 
 bool GetBuiltinFunctionAt(int index, BuiltinFunctionInfo* record) {
     // Unlike the name lookups, this one requires a destination. On false the destination is left
     // untouched.
-    if (index < 0 || index > 99 || !record) return false;
+    if (index < 0 || index >= kFunctionCount || !record) return false;
     *record = BuiltinFunctionTable[index];
     // The whole record has been copied, including the help buffer of 1024 bytes, so the caller
     // owns its copy.
